A slot's work can end in a production run, a bad-block review or a read-back check, but only the production run picks up a drive arrival that was put off meanwhile. After a review or a check the arrival stays pending, so the drive is not taken and the station does not count as settled. Hand it over in those two cases as well. Also, when the wait for a run's drive is given up, the bar should show the text of the result it then holds, not whatever stood there before. Production runs should end as they do today.

Three station calls end a worker's job: EndRun for production, EndReview for the bad-block review and EndVerify for the read-back check. While a worker has the slot, an arrival for it can be put off, and DeferArrival keeps its letter in deferred_arrivals_. At present EndRun takes that letter out and passes it to deferred_arrival_handler_. EndReview and EndVerify do neither, so a letter kept during their jobs stays where it is.

This has two effects. The drive that came back is not offered to the arrival handler, although it sits in its socket. In addition, the comment on DeferArrival says that UpdateSettled counts a kept letter as unfinished work, so anyone waiting for the station to settle probably runs into the time-out. The letter would surface only when a later production run on the same slot ends, at which point it describes an old arrival.

Take a review on slot 3 with letter E. The drive leaves and comes back before the review ends, so left_while_running_[3] is true and deferred_arrivals_[3] is 'E'. Today EndReview sets the idle stage, publishes it and calls DriveLeft, which releases the slot. Then it returns with 'E' still kept. With the new lines the same steps run in the same order, and afterwards the handler is called with 3 and 'E', while the slot is free to take the drive.

The check behaves in the same way. EndVerify shows the checked text and calls FinishRun, which applies a noted departure and publishes the outcome. If the drive left and returned during the check, the slot ends up free and the kept letter is forgotten. Handing the letter over after FinishRun means that observers receive the run's end first and the new arrival second, which is the order EndRun already gives them.

The second problem concerns the bar. FinishRun sets HoldsResult when the outcome is not finished and has a text, and the hold protects whatever the bar shows at that moment. EndVerify calls ShowText before FinishRun, so the held text is the right one. GiveUpWait builds an outcome with VerifyEnd::NotBack and goes straight to FinishRun, without showing that outcome's text first.

Suppose a run is finished, its drive is reset for the check, and the drive does not return. The bar probably still carries the finished text. When the wait is given up, the outcome becomes a failure, HoldsResult turns true and the old text is locked in, so the bar contradicts the recorded result. With the new lines the text and colour of the not-back outcome go to the bar first, and the hold then protects them.

A run that waits for its copy goes through the same branch. If its drive came back briefly and left again, DriveLeft has cleared the bar for the released volume, and the hold would then protect an empty text. Showing the outcome's own text covers this case too. In the ordinary case the bar most likely shows that text already, so the only difference is one repeated bar update. When GiveUpWait has to make up a CopyNotRun outcome because none is parked, that outcome has no text, and nothing is shown.

I could copy the handover lines from EndRun into the other two functions. That is the smallest fix, but it repeats the pattern that caused the gap, namely closing steps written out separately at each end. I prefer to put the steps into small functions in the anonymous namespace and let each end call them. They work on a SlotLife, a SlotContext or a RunOutcome passed in, so the class declaration stays as it is.

HandOverArrival takes the slot number, the kept letter by reference and the handler. It clears the letter before it calls the handler, as EndRun does now, because the handler may put off another arrival for the same slot and that one must survive. With no handler set the letter is dropped, which is also what EndRun does today.

NeedsItsDrive states when a run stays open: CopyNotRun while away for the copy, or a finished outcome while away for the check. EndRun tests exactly these two combinations. EndCopy tests only the second one, but its outcome is either Finished or Failed, so the CopyNotRun case cannot apply there and the shared function gives the same answer. ParkRun then sets AwayForReset and clears the letter if the departure was noted; EndCopy passes false, so only the stage changes there.

CloseRun gathers what FinishRun writes into the life: LastRun, RunsEnded, Away, Letter and Stage. The present condition frees the slot when the departure was noted or no letter is bound. Clearing the letter for a noted departure and then asking Bound covers both cases. For example, with letter D and no departure the stage becomes Ended; with letter D and a noted departure the letter becomes 0 and the stage Free. StaysOnBar carries the present hold condition over unchanged.

The departure flag needs some care. FinishRun reads it under the lock and resets it afterwards, and I fold both into one std::exchange. Only the station thread uses the flag, so the moment of the reset makes no difference to anyone else. The same holds for ClearLetter in EndRun, which now runs inside the locked block: it touches only the slot's record, and the worker's job has ended by then.

The handover stands last in each of the three functions, because the handler probably binds the drive and so changes the life again. The caller of EndVerify should therefore not expect the slot still to be Ended when the call returns. EndRun already has this property, but it is still worth checking what the slot control code does right after EndVerify and EndReview.

Tests should start a review, note a departure, defer an arrival, end the review, and expect one handler call with the right slot and letter after the slot became free. The same sequence with a check should also show the run's end being published before the handler is called. Another test should give up the wait for a check and compare BarText and BarColour with the Text and Colour of LastRun. Existing expectations for EndRun, with and without a parked run, should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps the slots' lives on one station thread: device events, workers' requests and other posted
  * tasks queue up and Loop takes them one by one. A slot usually goes through BindDrive,
  * identification, StartRun, EndRun and FinishRun. A run whose drive was reset for its copy or
- * check is parked in awaited_runs_ until EndCopy, EndVerify or GiveUpWait finishes it. Lives and
+ * check is parked in awaited_runs_ until EndCopy, EndVerify or GiveUpWait finishes it. An arrival
+ * put off while a worker had the slot is handed over by EndRun, EndReview or EndVerify. Lives and
  * shown texts are guarded by state_mutex_, and updates are published after it is released. Loop
  * recomputes after each task whether the station has settled.
  */
@@ -28,6 +29,61 @@
   std::memset(slot.DevicePath, 0, sizeof slot.DevicePath);
   std::memcpy(slot.DevicePath, path.data(),
               std::min(path.size(), SlotContext::kDevicePathSize - 1));
+}
+
+// Empties the letter in the slot's record. Only for a slot whose worker's job has ended: until then
+// the record is the worker's.
+void ClearLetter(SlotContext& slot) {
+  std::memset(slot.DriveLetter, 0, sizeof slot.DriveLetter);
+}
+
+// Whether a run with this outcome has to wait for its drive: for a copy that is still to be made,
+// or for the check of a finished drive. Any other run is over, even if its drive was reset.
+bool NeedsItsDrive(const SlotLife& life, const RunOutcome& outcome) {
+  switch (life.Away) {
+    case AwayReason::Copy:
+      return outcome.End == Verdict::CopyNotRun;
+    case AwayReason::Verify:
+      return outcome.Finished();
+    case AwayReason::None:
+    case AwayReason::LoaderPass:
+      return false;
+  }
+  return false;
+}
+
+// Leaves the run open until its drive is back: LastRun and RunsEnded stay unchanged, so the run
+// still counts as in progress. `left` tells that the reset's departure was announced while the
+// worker ran.
+void ParkRun(SlotLife& life, bool left) {
+  life.Stage = SlotStage::AwayForReset;
+  if (left) life.Letter = 0;
+}
+
+// Closes the run in the slot's life and returns whether that freed the slot. `left` tells that the
+// drive's departure was announced while the worker ran.
+bool CloseRun(SlotLife& life, std::shared_ptr<const RunOutcome> outcome, bool left) {
+  life.LastRun = std::move(outcome);
+  // Closes the run StartRun counted. StartVerify adds none, so a run with a check still counts as
+  // one.
+  life.RunsEnded = life.RunsStarted;
+  life.Away = AwayReason::None;
+  if (left) life.Letter = 0;
+  life.Stage = life.Bound() ? SlotStage::Ended : SlotStage::Free;
+  return !life.Bound();
+}
+
+// Whether the outcome's text is held on the bar until the slot's next run starts.
+bool StaysOnBar(const RunOutcome& outcome) {
+  return !outcome.Finished() && !outcome.Text.empty();
+}
+
+// Gives an arrival put off during a worker's job to the handler. It is called last when a job
+// ends, when the slot's life already shows how the job ended. The letter is cleared first, so it
+// is handled once and the handler may put off another.
+void HandOverArrival(int slot, char& held, const std::function<void(int, char)>& handler) {
+  const char letter = std::exchange(held, 0);
+  if (letter && handler) handler(slot, letter);
 }
 
 // The bad-block tree's lines go wherever the station's other updates go.
@@ -498,7 +554,7 @@
         break;
     }
   }
-  std::memset(Slot(i).DriveLetter, 0, sizeof Slot(i).DriveLetter);
+  ClearLetter(Slot(i));
   if (released) ShowText(i, "", BarColour(i), false);
   Changed(i);
 }
@@ -531,36 +587,28 @@
   return true;
 }
 
-// Ends a production run or parks it. With Away at Copy and the verdict CopyNotRun it waits for the
-// drive; with Away at Copy and another verdict it is finished at once.
+// Ends a production run. One that still needs its drive is parked in awaited_runs_ instead of being
+// finished.
 void Station::EndRun(int i, std::shared_ptr<const RunOutcome> outcome) {
   AssertStationThread();
-  bool awaited = false;
+  bool parked = false;
   {
     MutexLock lock(state_mutex_);
     SlotLife& life = LifeOf(i);
     if (life.Stage != SlotStage::Running) return;
-    if ((life.Away == AwayReason::Copy && outcome->End == Verdict::CopyNotRun) ||
-        (life.Away == AwayReason::Verify && outcome->Finished())) {
-      // The outcome so far is kept here; LastRun and RunsEnded stay unchanged, so the run still
-      // counts as in progress.
+    parked = NeedsItsDrive(life, *outcome);
+    if (parked) {
       awaited_runs_[static_cast<std::size_t>(i)] = outcome;
-      life.Stage = SlotStage::AwayForReset;
-      // The reset's departure, announced while the run ended.
-      if (std::exchange(left_while_running_[static_cast<std::size_t>(i)], false)) life.Letter = 0;
-      awaited = true;
-    }
-  }
-  if (awaited) {
-    if (!Life(i).Bound()) std::memset(Slot(i).DriveLetter, 0, sizeof Slot(i).DriveLetter);
+      ParkRun(life, std::exchange(left_while_running_[static_cast<std::size_t>(i)], false));
+      if (!life.Bound()) ClearLetter(Slot(i));
+    }
+  }
+  if (parked) {
     Changed(i);
   } else {
     FinishRun(i, std::move(outcome));
   }
-  // An arrival put off while the slot was taken is handed over last, when the slot's life already
-  // shows how the run ended. The letter is cleared first, so it is handled once.
-  const char letter = std::exchange(deferred_arrivals_[static_cast<std::size_t>(i)], 0);
-  if (letter && deferred_arrival_handler_) deferred_arrival_handler_(i, letter);
+  HandOverArrival(i, deferred_arrivals_[static_cast<std::size_t>(i)], deferred_arrival_handler_);
 }
 
 // The common end of production runs, whether they end directly or after a wait. It frees the slot
@@ -571,27 +619,15 @@
   {
     MutexLock lock(state_mutex_);
     SlotLife& life = LifeOf(i);
-    life.LastRun = outcome;
-    // Closes the run StartRun counted. StartVerify adds none, so a run with a check still counts
-    // as one.
-    life.RunsEnded = life.RunsStarted;
-    life.Away = AwayReason::None;
-    if (left_while_running_[static_cast<std::size_t>(i)] || !life.Bound()) {
-      life.Letter = 0;
-      life.Stage = SlotStage::Free;
-      freed = true;
-    } else {
-      life.Stage = SlotStage::Ended;
-    }
+    freed = CloseRun(life, outcome,
+                     std::exchange(left_while_running_[static_cast<std::size_t>(i)], false));
     // Set before the bar is cleared below: ShowText then refuses the empty text, and a failure
-    // stays readable after its drive has left.
-    shown_[static_cast<std::size_t>(i)].HoldsResult =
-        !outcome->Finished() && !outcome->Text.empty();
+    // stays readable after its drive has left. The bar must show the outcome's text by now.
+    shown_[static_cast<std::size_t>(i)].HoldsResult = StaysOnBar(*outcome);
     number = life.RunsEnded;
   }
-  left_while_running_[static_cast<std::size_t>(i)] = false;
   if (freed) {
-    std::memset(Slot(i).DriveLetter, 0, sizeof Slot(i).DriveLetter);
+    ClearLetter(Slot(i));
     ShowText(i, "", BarColour(i), false);
   }
   Changed(i);
@@ -607,13 +643,14 @@
     if (life.Stage != SlotStage::Reviewing) return;
     // A review sets no outcome, so the slot returns to the idle stage that fits LastRun.
     life.Stage = life.LastRun ? SlotStage::Ended : SlotStage::Identified;
-    left = left_while_running_[static_cast<std::size_t>(i)];
-  }
-  left_while_running_[static_cast<std::size_t>(i)] = false;
+    left = std::exchange(left_while_running_[static_cast<std::size_t>(i)], false);
+  }
   Changed(i);
   // The departure noted during the review is replayed now; the stage is idle again, so DriveLeft
   // releases the slot.
   if (left) DriveLeft(i);
+  // After the departure: a drive that left and came back during the review finds the slot free.
+  HandOverArrival(i, deferred_arrivals_[static_cast<std::size_t>(i)], deferred_arrival_handler_);
 }
 
 // Completes a run parked for its file copy. The parked outcome is const and may be shared, so a
@@ -635,10 +672,11 @@
     // checked, even if that reset was recorded.
     SlotLife& life = LifeOf(i);
     // Copied, and reset again to be checked: the run ends once the check has.
-    checked_next = life.Away == AwayReason::Verify && copied->Finished();
+    checked_next = NeedsItsDrive(life, *copied);
     if (checked_next) {
       awaited_runs_[static_cast<std::size_t>(i)] = copied;
-      life.Stage = SlotStage::AwayForReset;
+      // No worker ran for the copy, so no departure was put off.
+      ParkRun(life, false);
     } else {
       life.Away = AwayReason::None;
     }
@@ -685,6 +723,8 @@
   }
   ShowText(i, checked->Text, checked->Colour, false);
   FinishRun(i, std::move(checked));
+  // The check had the slot's worker, so an arrival may have been put off for it, as for a run.
+  HandOverArrival(i, deferred_arrivals_[static_cast<std::size_t>(i)], deferred_arrival_handler_);
 }
 
 // Changes the outcome to fit the check. NotAsked leaves the verdict and text, Verified only
@@ -745,6 +785,9 @@
       ApplyVerification(*unchecked, {VerifyEnd::NotBack, {}, 0});
       awaited = std::move(unchecked);
     }
+    // FinishRun holds whatever the bar shows, which may be the text from before the reset or, if
+    // the drive was back and left again, nothing.
+    if (StaysOnBar(*awaited)) ShowText(i, awaited->Text, awaited->Colour, false);
     FinishRun(i, std::move(awaited));
     return;
   }
@@ -755,7 +798,7 @@
     l.Letter = 0;
     l.Away = AwayReason::None;
   }
-  std::memset(Slot(i).DriveLetter, 0, sizeof Slot(i).DriveLetter);
+  ClearLetter(Slot(i));
   NoteDrive({DriveNoteReason::NotBack, 0, life.Drive, i, {}});
   Changed(i);
 }
@@ -773,7 +816,8 @@
 }
 
 // One letter per slot is kept, a later one replacing an earlier; 0 means none. UpdateSettled
-// counts a kept letter as unfinished work.
+// counts a kept letter as unfinished work, so each end of a worker's job (EndRun, EndReview and
+// EndVerify) has to hand it over.
 void Station::DeferArrival(int i, char letter) {
   AssertStationThread();
   deferred_arrivals_[static_cast<std::size_t>(i)] = letter;
